The tests for stored statistics cover which files are listed and the default cap. They pass no smaller limit to the listing, and they never list while the data folder is still missing. The order of time stamps is only checked through the listing, so missing or unreadable fields go untested, and so does the on-screen form of a stamp. Please cover these promises: a limit returns the newest tests, a missing folder gives an empty list and is not created, stamps compare by date and time, and a stamp is shown with slashes and colons.

The listing test calls `listStatistics(listed)` without a second argument, both for the small set of files and for the large one. The function also takes a limit, which defaults to `MAX_LISTED_TESTS`, and promises the newest stamps up to that number. A caller that asks for fewer therefore relies on behaviour that this test does not exercise. An implementation that ignored the argument and always used the constant would still satisfy the comparison with the four expected stamps and the final size check.

The small set is the right place to check the limit, because its complete answer is already spelled out: "01.03.2026 10-00-00", "01.03.2026 09-59-59", "15.02.2026 10-00-00" and "31.12.2025 10-00-00". I compare each limited result with the beginning of that list, so the expected values follow from one literal instead of being repeated. The limits are 0, 1, 3, 4 and 5, which cover nothing, one, one fewer than there are, exactly as many, and one more than there are.

With a limit of 3, the expected result is the first three stamps, and "31.12.2025 10-00-00" is left out. With a limit of 5, `texts.mid(0, 5)` still holds four entries, so the listing must not pad its result or fail. With a limit of 0 the expected list is empty, although `listed` still holds stamps from the call before it. The zero case therefore also shows that the old contents are cleared when nothing is returned.

Each result has to become a `QStringList` before `QCOMPARE` can print a useful difference, and the test currently does that inline with `std::transform`. I turn the conversion into a local lambda, because it is now needed once for the full list and once per limit. A file-level helper would also work, but only this slot needs the conversion. I wrap the `mid` result in `QStringList` so that both arguments of `QCOMPARE` have the same type whether or not `QStringList` is an alias for `QList<QString>`.

The next gap is a user who has not finished a test yet. `listStatistics` promises to create no folder, and the environment prepares only the base folders, so the product's own data folder does not exist until something writes into it. A separate slot is needed, because the existing listing slot writes files first and so creates the folder. The new slot verifies that the folder is absent, lists into a vector that holds "left over", and then expects an empty vector and a folder that is still absent. The first check matters: if the environment ever created the folder in advance, the last check would fail for a misleading reason, and the first one names the real cause.

The order of stamps deserves its own data-driven slot, since `newerThan` is declared for direct use. Text order is the tempting wrong implementation, because the day comes first in a stamp. For "01.01.2027 00-00-00" and "31.12.2026 23-59-59", text comparison puts the 2027 stamp first because '0' is less than '3', so it would call the later stamp older. The new row expects `newerThan` to return true for that pair.

I give each field a row in which it alone has to decide. The year beats a higher month, the month beats a higher day, and so on down to the seconds. In the rows above the seconds, the lower fields of the earlier stamp are as high as they can be, or nearly so. A comparison that reads the fields in the wrong order or skips one should then fail in a row whose name points to the field. Putting these pairs into the folder listing instead would only show that the whole list is wrong.

The comparison is strict, and missing or unreadable fields count as 0. So "04.12.2026" and "04.12.2026 00-00-00" are equal, and neither is newer. I test every row in both directions, because a sort predicate that answers true both ways is invalid. For the unreadable case I damage only the last field, as in "04.12.2026 09-05-xx". An unreadable field in the middle would raise the question of whether the fields after it are still read, and the declared contract does not settle that.

The remaining piece is the text of a stamp. The writing test parses "04.12.2026 09:05:03" and checks the resulting file name, but it does not check the form the windows show. Right after the parsing, I expect `timeStamp(t)` to give "04.12.2026 09-05-03" and `displayFromStamp` to turn it into "04/12/2026 09:05:03". The same `t` then names the file, so the stamp and the file name are checked against one value.

The opening comment says that each slot writes into the data folder and reads the files back. That becomes false, because the order slot uses no files and the missing-folder slot must not create any. I reword it and mention the new subjects there. The program itself needs no change, because the expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks stored-test files against bytes built by statisticsBytes. The tests write a test under
  * the name made from its time and read headers and records back from whole, cut and inconsistent
- * files. They also check which entries of the data folder are listed as tests, and in what order.
- * Each slot writes into env's data folder and reads the files back from there.
+ * files. They also check which entries of the data folder are listed as tests, in what order and up
+ * to what limit, and how time stamps compare and are shown.
+ * Slots that need files keep them in env's data folder.
  */
 #include "statistics/statisticsfile.h"
 #include "statistics/statisticslist.h"
@@ -23,6 +24,9 @@
     void read_data();
     void read();
     void list_newestFirst();
+    void list_noDataFolder();
+    void order_data();
+    void order();
 };
 
 void TestStatisticsFile::write_threeWordExample_thenASecondTestInTheSameSecond()
@@ -41,6 +45,9 @@
     // strptime fills the broken-down time that writeStatisticsAt turns into the file name; the
     // expected name uses dashes where the parsed text has colons.
     QVERIFY(strptime("04.12.2026 09:05:03", "%d.%m.%Y %H:%M:%S", &t) != nullptr);
+    // The stamp inside the file name, and the form of it that the windows show.
+    QCOMPARE(timeStamp(t), QStringLiteral("04.12.2026 09-05-03"));
+    QCOMPARE(displayFromStamp(timeStamp(t)), QStringLiteral("04/12/2026 09:05:03"));
     // The 2 matches the two correct answers among the three words.
     writeStatisticsAt({answer(1, "cat", true), answer(2, "Straße", false), answer(3, "a & <b>", true)}, 2, t);
     QCOMPARE(env->readData("stat04.12.2026 09-05-03.dat"),
@@ -119,10 +126,19 @@
     // appending.
     std::vector<std::u16string> listed{u"left over"};
     listStatistics(listed);
-    QStringList texts;
-    std::transform(listed.begin(), listed.end(), std::back_inserter(texts), &QString::fromStdU16String);
+    const auto asTexts = [](const std::vector<std::u16string>& stamps) {
+        QStringList result;
+        std::transform(stamps.begin(), stamps.end(), std::back_inserter(result), &QString::fromStdU16String);
+        return result;
+    };
+    const QStringList texts = asTexts(listed);
     QCOMPARE(texts,
              (QStringList{"01.03.2026 10-00-00", "01.03.2026 09-59-59", "15.02.2026 10-00-00", "31.12.2025 10-00-00"}));
+    // A smaller limit keeps the newest; one above the four stored tests gives all four.
+    for (int limit : {0, 1, 3, 4, 5}) {
+        listStatistics(listed, std::size_t(limit));
+        QCOMPARE(asTexts(listed), QStringList(texts.mid(0, limit)));
+    }
     QVERIFY(!isStatisticsFileName(u"stat01/02.2026 10-20-30.dat")); // no file can have this name
     // Past what the window lists, the oldest are left out.
     for (int i = 0; i < int(MAX_LISTED_TESTS); ++i)
@@ -133,5 +149,43 @@
     QVERIFY(listed.size() == MAX_LISTED_TESTS && listed.back() == u"01.01.1990 00-04-00" && listed[1] == texts[1]);
 }
 
+// Before the first test is stored there is no data folder; listing finds nothing and does not make one.
+void TestStatisticsFile::list_noDataFolder()
+{
+    QVERIFY(!QFileInfo::exists(env->dataFolder()));
+    std::vector<std::u16string> listed{u"left over"};
+    listStatistics(listed);
+    QVERIFY(listed.empty());
+    QVERIFY(!QFileInfo::exists(env->dataFolder()));
+}
+
+void TestStatisticsFile::order_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("other"); // never newer than stamp
+    QTest::addColumn<bool>("newer");    // false: the two count as the same time
+    // In each of these the named field decides against the fields below it.
+    QTest::addRow("year") << "01.01.2027 00-00-00" << "31.12.2026 23-59-59" << true;
+    QTest::addRow("month") << "01.12.2026 00-00-00" << "30.11.2026 23-59-59" << true;
+    QTest::addRow("day") << "05.12.2026 00-00-00" << "04.12.2026 23-59-59" << true;
+    QTest::addRow("hour") << "04.12.2026 10-00-00" << "04.12.2026 09-59-59" << true;
+    QTest::addRow("minute") << "04.12.2026 09-06-00" << "04.12.2026 09-05-59" << true;
+    QTest::addRow("second") << "04.12.2026 09-05-03" << "04.12.2026 09-05-02" << true;
+    QTest::addRow("same stamp") << "04.12.2026 09-05-03" << "04.12.2026 09-05-03" << false;
+    // Missing and unreadable fields count as 0.
+    QTest::addRow("no time is midnight") << "04.12.2026" << "04.12.2026 00-00-00" << false;
+    QTest::addRow("unreadable second is 0") << "04.12.2026 09-05-xx" << "04.12.2026 09-05-00" << false;
+    QTest::addRow("empty stamp is oldest") << "01.01.1990 00-00-00" << "" << true;
+}
+
+void TestStatisticsFile::order()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, other);
+    QFETCH(bool, newer);
+    QCOMPARE(newerThan(stamp.toStdU16String(), other.toStdU16String()), newer);
+    QVERIFY(!newerThan(other.toStdU16String(), stamp.toStdU16String()));
+}
+
 QTEST_GUILESS_MAIN(TestStatisticsFile)
 #include "tst_statisticsfile.moc"
